A window that is already on screen without decorations, or that is full-screen, is still credited with the frame the window manager announces for ordinary windows. FrameMarginsOf should report no margins for such windows, because placement otherwise works with a rectangle larger than the real one.

FrameMarginsOf asks the window handle for its measured margins and returns them only when they are not null. Null is treated as "unmapped", so the code goes on to AnnouncedFrame(). But null has a second meaning: the window is on screen and the window manager has put no frame around it. That happens with a full-screen window, or where the window manager leaves that particular window undecorated. The announced frame describes an ordinary window, so in those cases it adds a caption and borders that do not exist.

Take an announced frame of 4 left, 30 top, 4 right and 4 bottom at a device pixel ratio of 1. An exposed 400 by 300 window with null measured margins gets 4, 30, 4, 4 today, so its frame counts as 408 by 334. With the new check it gets null margins and counts as 400 by 300. The main window combines the frame rectangle with ClampedInside, so the surplus can probably shift a window that already fits. A window with the same announced frame that has not been shown yet, and is not full-screen, still gets 4, 30, 4, 4, which is the case the fallback is for.

What is missing is a way to tell the two meanings of null apart. I use isExposed() on the handle rather than isVisible() on the widget, because the widget counts as visible as soon as show() is called, when the window manager may not have framed it yet. Exposure comes after mapping, so by then the frame has normally been set. Full-screen state is checked separately, because it rules out a frame even before the window is exposed. Dropping the fallback altogether would be simpler, but it would lose the frame for windows placed before their first show.

Margins that are not null keep priority, so a decorated window gets its measured values as before. One edge remains: a window manager that publishes its extents only after exposure would briefly yield null margins, which I accept because the measured value takes over once it arrives. A test should pin down an exposed undecorated window, a full-screen window before it is shown, and an ordinary unshown window. It needs an X11 session whose window manager announces a frame, since without an announcement all three give null margins anyway.

@@ -39,6 +39,16 @@
     return frame;
 }
 
+// Whether null margins on `window` mean that it has no frame, rather than one that is not measured
+// yet. By the time a window is exposed, the window manager has normally framed it if it is going
+// to, and a full-screen window gets no frame at all.
+bool NullMarginsAreFinal(const QWidget& window) {
+    if (window.isFullScreen())
+        return true;
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
 }  // namespace
 
 QMargins FrameMarginsOf(const QWidget& window) {
@@ -46,10 +56,14 @@
         return {};
     if (const QWindow* handle = window.windowHandle()) {
         const QMargins measured = handle->frameMargins();
-        // An unmapped window reports null margins, so this falls through to the announced frame.
+        // Null margins are ambiguous: an unmapped window reports them, and so does a mapped one
+        // that the window manager leaves without a frame.
         if (!measured.isNull())
             return measured;
     }
+    // The announced frame stands in for a measurement still to come, not for an absent frame.
+    if (NullMarginsAreFinal(window))
+        return {};
     const std::optional<QMargins> announced = AnnouncedFrame();
     if (!announced)
         return {};
